xplat-verify checks only the signed package directory. Once a package has been fetched, it cannot tell whether the file on disk is the one that directory describes, although the directory carries its size and SHA-256.

When --out names a folder, xplat-verify should also check the package of the chosen --platform in that folder. On success it should report the package with the same record that xplat-fetch prints. If the package is missing, damaged or not in the directory, the command should fail without printing any result. Without --out, and in zenity mode, successful output should stay as it is.

xplatVerify takes exactly one positional argument, reads it with readBounded up to maxXplatBundle, checks it with ReadXplatBundle and prints verifiedJson. The record that comes out describes the packages, because verifiedJson copies each platform's entry into it, including size and digest. The command never uses those two values itself. Somebody who holds both the directory and a package file has to take the digest out of the JSON and compare it with another tool.

Fetching again is a poor substitute. FetchPackageTo reuses a file that is present and verified, but that path needs the feed, and it works on whatever directory the server offers at that moment. The question here is an offline one: does this file match this signed directory? Everything needed for the answer is in rel once ReadXplatBundle has succeeded.

The check itself exists already. VerifiedPackage::open takes a path, a size and a digest, opens only a regular file that is not a link, and returns an integrity error on a mismatch. Using it means that xplat-verify applies the check the package channel already has for a package file, rather than a second hashing loop with its own idea of what counts as a match.

The main choice is how the user names the package. A second positional argument is tempting, but more than one argument gives pr::exitUsage today, and a caller or a test may rely on that. The out flag avoids the conflict. It already names the target folder of xplat-fetch, so the platform and out values that were used for the fetch can be repeated for the verification. The flags live in one XplatFlags structure, so the option parser probably accepts --out for every xplat command; that still has to be checked in the dispatcher, together with the wording of the usage text.

With a folder instead of a file, the name has to come from the directory. XplatPackage::Path is the feed path of the package, and its last element is the file name, so baseName(pkg.Path) joined to the folder gives the path to open. This is probably also the name the download ends up with, since both derive from the same entry. Taking the name from the signed entry also means that the command never has to guess which of several files in the folder is meant: an older package lying beside the right one is simply not looked at.

The platform comes from ctx.flags().platform, which defaults to "macos". ReadXplatBundle accepts a directory that lists only some of the known platforms, so the lookup in rel.Platforms can fail for a valid directory. I treat that as an error of Kind::other that quotes the platform name, because the user has asked for a package check that cannot be done. An unknown platform name ends in the same error, since it is never a key of a valid directory.

The order of checking and printing matters. If the directory record went out first and the package then failed, a caller reading JSON lines would see an xplat-verified record followed by an error, and might stop at the first line. So the package is checked before anything is printed, and its record is kept in an optional until the directory record is out. On success the xplat-verified record stays the first line, and the package record follows it.

For that second line I reuse the xplat-file record, which xplatFetch builds inline from the path, the version and the digest. A caller that reads the output of a fetch can then read the verification with the same code, and no new protocol name is needed. To keep the two from drifting apart, the construction moves into a small helper that both commands call. The fetch passes the same three values as now, *file, info.Offered and info.SHA256, so its record does not change.

Zenity mode needs some care. emitRecord writes nothing there, so a successful xplat-verify is silent in that mode today. xplatFetch does not call ctx.result in zenity mode either; it shows the step xplat_downloaded instead. That step would be the wrong message for a verification, so xplatVerify just leaves the package record out when flags.zenity is set. The check still runs, and a failure is still returned as an error.

Take a valid directory that lists linux-x86_64 at version 0.3.0, and a call with --platform linux-x86_64 and --out /tmp/pkg, where the package in that folder has been cut short. Under the present code the out value is never read, so the command prints the xplat-verified record and returns pr::exitOk. Under the new code VerifiedPackage::open finds the wrong size, the integrity error is returned, and no record is printed. With the intact package, the xplat-verified record is followed by an xplat-file record with the path below /tmp/pkg, version 0.3.0 and the signed digest.

Now take the same directory without --out. flags.out is empty, the optional stays empty, and the output is the one record it is today. A call with no file, or with two, still returns pr::exitUsage before anything is read, whether or not --out is given. The comment at the top says that xplatVerify works from one file alone, which stops being true, so it has to mention the optional package. The command still needs neither state nor feed, because the folder comes straight from the flag.

Tests should pin down the intact package with its two records in order, a package with one changed byte of the same length, a missing file, and a platform the directory does not list; the last three must leave the standard output without a result record. A run without --out should compare equal to the present output, and so should the record of xplat-fetch. A zenity run with a good package should print nothing, and one with a damaged package should still fail.

@@ -2,9 +2,10 @@
  * Runs the start that the package-channel commands share, and the commands that check, fetch and
  * verify packages. openXplat fills the context in a fixed order: platform check, channel state,
  * repair of a cut-off swap, feed. What a command may use depends on its XplatStart, so xplatCheck
- * and xplatFetch need both state and feed, while xplatVerify works from one file alone. Check and
- * fetch take the release directory through the context and leave the decision about an update to
- * Evaluate.
+ * and xplatFetch need both state and feed, while xplatVerify needs neither: it works from a
+ * directory file and, with --out, from the package that an earlier fetch left in that folder.
+ * Check and fetch take the release directory through the context and leave the decision about an
+ * update to Evaluate.
  */
 #include "xplat_cmd.h"
 
@@ -50,12 +51,36 @@
     return r.str();
 }
 
+// The record of one package file on disk. Fetch and verify both print it, so a caller reads the
+// two alike.
+JsonObject packageFileRecord(const std::string& path, const std::string& version, const std::string& sha256) {
+    return JsonObject{{pr::field::type, pr::record::xplatFile},
+                      {pr::field::path, path},
+                      {pr::field::version, version},
+                      {pr::field::sha256, sha256}};
+}
+
 // Check and fetch differ only in skipped: the check passes the version stored in the channel
 // state, the fetch passes none.
 XplatInfo evaluateNow(XplatContext& ctx, const std::optional<XplatRelease>& rel, std::string_view skipped) {
     const std::string& platform = ctx.flags().platform;
     return Evaluate(rel ? &*rel : nullptr, platform, programVersion, SystemVersion(platform), skipped,
                     ctx.flags().feed);
+}
+
+// Checks the platform's package in folder against the size and digest that rel gives for it, and
+// returns the record to print. The file name is the last element of the package's feed path, so
+// other packages in the folder are not looked at.
+Result<JsonObject> checkPackageIn(const std::string& folder, const XplatRelease& rel, const std::string& platform) {
+    // A valid directory need not list every platform; an unknown platform name ends here too.
+    const auto found = rel.Platforms.find(platform);
+    if (found == rel.Platforms.end()) {
+        return errf(Kind::other, "kein Paket der Plattform " + goQuote(platform));
+    }
+    const XplatPackage& pkg = found->second;
+    auto package = VerifiedPackage::open(join(folder, baseName(pkg.Path)), pkg.Size, pkg.SHA256);
+    if (!package) return std::unexpected(package.error());
+    return packageFileRecord(package->path(), pkg.Version, pkg.SHA256);
 }
 
 }  // namespace
@@ -109,8 +134,9 @@
 }
 
 Outcome xplatVerify(XplatContext& ctx) {
-    // args() holds what option parsing left over. No file, or more than one, leads to the usage
-    // text.
+    // args() holds what option parsing left over: the directory file. No file, or more than one,
+    // leads to the usage text; a package to check is named by --out and --platform, as for the
+    // fetch, and not by a second argument.
     if (ctx.args().size() != 1) return pr::exitUsage;
     auto bytes = readBounded(ctx.args()[0], maxXplatBundle);
     if (!bytes) return std::unexpected(bytes.error());
@@ -118,7 +144,18 @@
     if (!key) return std::unexpected(key.error());
     auto rel = ReadXplatBundle(*bytes, *key);
     if (!rel) return std::unexpected(rel.error());
+    const XplatFlags& flags = ctx.flags();
+    // The package is checked before anything is printed, so a bad one leaves no record behind that
+    // looks like success.
+    std::optional<JsonObject> packageFile;
+    if (!flags.out.empty()) {
+        auto checked = checkPackageIn(flags.out, *rel, flags.platform);
+        if (!checked) return std::unexpected(checked.error());
+        packageFile = std::move(*checked);
+    }
     ctx.resultJson(verifiedJson(*rel));
+    // In zenity mode a successful verification prints nothing, with or without a package.
+    if (packageFile && !flags.zenity) ctx.result(*packageFile);
     return pr::exitOk;
 }
 
@@ -150,10 +187,7 @@
     if (ctx.flags().zenity) {
         ctx.zenityStep("xplat_downloaded", 100);
     } else {
-        ctx.result(JsonObject{{pr::field::type, pr::record::xplatFile},
-                              {pr::field::path, *file},
-                              {pr::field::version, info.Offered},
-                              {pr::field::sha256, info.SHA256}});
+        ctx.result(packageFileRecord(*file, info.Offered, info.SHA256));
     }
     return pr::exitOk;
 }
